The stand-in ad option tests leave part of the documented settings unchecked. In the comma-separated text, nothing confirms that `user_seconds`, `native_fills` or `seed` takes effect, that the `watches` preset works, or that presets leave those three values alone. A refused entry could also change the initialize time, the user delay or native fills unnoticed. Please cover these, along with good entries ahead of a bad one staying applied, and a fully valid settings object being accepted. Headless runs depend on these settings, so a silently ignored one would mislead people. Existing cases must keep their expectations.

The table of valid override texts describes an expected result with a fill rate, three durations and a user. After `ApplyOverrides` succeeds, the last comparison in the loop is `options.user` against `c.user`. The options struct also has `userSeconds`, `nativeFills` and `seed`, and a `Case` has no field for any of them. So a row cannot say what those three should become, and the loop cannot notice if a key for one of them is accepted and then dropped.

Take the text `initialize_seconds=0.25,user_seconds=3,native_fills=true,seed=7`. Under the present fields, a row for it can only expect 0.25 for the initialize time and defaults for the rest it knows about. If the parser stored nothing for the other three keys, the row would still pass. With the new fields, the same row also expects 3.0, true and 7, so losing any of them fails under the trace that names the text.

I give the three new `Case` fields default member initializers taken from a fresh `StandInAdOptions`. The other way is to write three more values in every existing row, which makes long rows longer and hides the values that matter. With the initializers, the existing rows stay as they are and become stricter. For example, `fills-at-once` now also has to leave the user delay, native fills and seed at their defaults. This also follows the comment in that test, which says that expected values come from the defaults themselves.

The new rows cover separate things. `watches` is a documented preset and should give `WatchesToEnd` with the other values unchanged. `fills-at-once,initialize_seconds=2` should keep the preset's fill rate of 1.0 and load time of 0.0, while the later key raises the initialize time from the preset's 0.0 to 2.0. `closes-early,user=person,user_seconds=0.25` checks that a later key can return the user to `Person` after a preset has changed it, and that the delay is stored even when the user is a person.

The refusal test has a similar gap. It compares fill rate, load time, rewarded time, user and seed with a fresh object, but it does not compare `initializeSeconds`, `userSeconds` or `nativeFills`. This matters already, because `native_fills=maybe` is among the bad texts: if it were refused but still switched native fills on, no comparison there would fail. I add the three comparisons, and I add `user_seconds=1s` and `initialize_seconds=soon` so that the two durations also face a bad value of their own. I leave out a negative duration, because the header does not say whether one is refused.

The refusal loop applies one bad entry at a time to untouched options, so it cannot show what happens to good entries that come first. The header promises that they stay applied and that the message names the bad one. A separate test therefore uses `watches,user_seconds=3,seed=7,colour=blue`. It expects a false return, an error containing `colour`, the user `WatchesToEnd`, a delay of 3.0 and a seed of 7. I put nothing after the bad entry, because the header makes no promise about later entries in this form, and a test should not settle that by accident.

For the settings object, I want a case where the whole object is valid and the call returns true. The existing JSON test begins with a refused user, so its first call expects false. The new object sets the initialize, load and user times, uses `closes-early` as the user name, and passes `native_fills` as false. I set `nativeFills` to true before the call, because the default is already false and an ignored key would otherwise look correct. The return value is asserted with the error text attached, so a refusal explains itself.

One point rests on inference. The header documents booleans for the settings object but does not spell out which words the comma-separated form takes for `native_fills`. The word `true` is the natural counterpart and is very probably accepted, so I use that and avoid shorthand such as 1 or yes. The seed value 7 comes from the header's own example. The durations I chose, such as 0.25, 2 and 3, have exact binary representations, so rounding does not disturb the `EXPECT_DOUBLE_EQ` comparisons.

Everything here concerns the tests; the options and their parsing need no change for it. The new cases call `ApplyOverrides` and `ApplyJson` directly instead of `Load`, which also consults the settings file and the `RINGFALL_ADS` environment variable. Results therefore do not depend on the machine that runs them. I also use fixed expected seeds and never a generated sequence, since a seed of 0 means a different sequence on every run.

@@ -9,6 +9,10 @@
     const char* text;
     double fill, load, init, video;
     StandInAdOptions::User user;
+    // Most texts leave these alone, so a row only spells them out when it changes one.
+    double userSeconds = StandInAdOptions{}.userSeconds;
+    bool nativeFills = StandInAdOptions{}.nativeFills;
+    std::uint64_t seed = StandInAdOptions{}.seed;
   };
   // Expected values come from the defaults themselves, so changing a default does not break the
   // cases that leave it alone.
@@ -24,6 +28,14 @@
       {" no-fill , fill_rate=0.25, load_seconds=2 ,user=watches,rewarded_seconds=8", 0.25, 2.0, d.initializeSeconds,
        8.0, StandInAdOptions::User::WatchesToEnd},
       {"fill_rate=0.5,fills-at-once", 1.0, 0.0, 0.0, d.rewardedSeconds, StandInAdOptions::User::Person},
+      {"watches", d.fillRate, d.loadSeconds, d.initializeSeconds, d.rewardedSeconds,
+       StandInAdOptions::User::WatchesToEnd},
+      {"initialize_seconds=0.25,user_seconds=3,native_fills=true,seed=7", d.fillRate, d.loadSeconds, 0.25,
+       d.rewardedSeconds, StandInAdOptions::User::Person, 3.0, true, 7},
+      // A key after a preset replaces only its own part of what the preset set.
+      {"fills-at-once,initialize_seconds=2", 1.0, 0.0, 2.0, d.rewardedSeconds, StandInAdOptions::User::Person},
+      {"closes-early,user=person,user_seconds=0.25", d.fillRate, d.loadSeconds, d.initializeSeconds,
+       d.rewardedSeconds, StandInAdOptions::User::Person, 0.25},
       {"", d.fillRate, d.loadSeconds, d.initializeSeconds, d.rewardedSeconds, StandInAdOptions::User::Person},
   };
   for (const Case& c : cases) {
@@ -36,6 +48,9 @@
     EXPECT_DOUBLE_EQ(options.initializeSeconds, c.init);
     EXPECT_DOUBLE_EQ(options.rewardedSeconds, c.video);
     EXPECT_EQ(options.user, c.user);
+    EXPECT_DOUBLE_EQ(options.userSeconds, c.userSeconds);
+    EXPECT_EQ(options.nativeFills, c.nativeFills);
+    EXPECT_EQ(options.seed, c.seed);
   }
 }
 
@@ -44,7 +59,8 @@
   // unknown names and values, a negative seed, and "nan", which many number parsers accept.
   const char* bad[] = {"fill_rate=1.5",      "fill_rate=-0.1",      "load_seconds=abc", "load_seconds=2s",
                        "user=robot",         "colour=blue",         "sometimes-fills",  "seed=-3",
-                       "native_fills=maybe", "rewarded_seconds=nan"};
+                       "native_fills=maybe", "rewarded_seconds=nan",
+                       "user_seconds=1s",    "initialize_seconds=soon"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     StandInAdOptions options;
@@ -57,9 +73,40 @@
     EXPECT_DOUBLE_EQ(options.fillRate, fresh.fillRate);
     EXPECT_DOUBLE_EQ(options.loadSeconds, fresh.loadSeconds);
     EXPECT_DOUBLE_EQ(options.rewardedSeconds, fresh.rewardedSeconds);
+    EXPECT_DOUBLE_EQ(options.initializeSeconds, fresh.initializeSeconds);
+    EXPECT_DOUBLE_EQ(options.userSeconds, fresh.userSeconds);
+    EXPECT_EQ(options.nativeFills, fresh.nativeFills);
     EXPECT_EQ(options.user, fresh.user);
     EXPECT_EQ(options.seed, fresh.seed);
   }
+}
+
+TEST(StandInAdOptions, EntriesBeforeABadOneStayApplied) {
+  StandInAdOptions options;
+  std::string error;
+  // The bad entry comes last, and the message must name it rather than one of the good ones.
+  EXPECT_FALSE(StandInAdOptions::ApplyOverrides("watches,user_seconds=3,seed=7,colour=blue", options, error));
+  EXPECT_NE(error.find("colour"), std::string::npos);
+  EXPECT_EQ(options.user, StandInAdOptions::User::WatchesToEnd);
+  EXPECT_DOUBLE_EQ(options.userSeconds, 3.0);
+  EXPECT_EQ(options.seed, 7u);
+}
+
+TEST(StandInAdOptions, JsonSectionOfGoodEntriesIsAccepted) {
+  StandInAdOptions options;
+  // Off is the default, so start from on to see that `false` is applied.
+  options.nativeFills = true;
+  std::string error;
+  ASSERT_TRUE(StandInAdOptions::ApplyJson(
+      R"({"initialize_seconds": 0.25, "load_seconds": 2, "user": "closes-early", "user_seconds": 3,
+          "native_fills": false})",
+      options, error))
+      << error;
+  EXPECT_DOUBLE_EQ(options.initializeSeconds, 0.25);
+  EXPECT_DOUBLE_EQ(options.loadSeconds, 2.0);
+  EXPECT_EQ(options.user, StandInAdOptions::User::ClosesEarly);
+  EXPECT_DOUBLE_EQ(options.userSeconds, 3.0);
+  EXPECT_FALSE(options.nativeFills);
 }
 
 TEST(StandInAdOptions, JsonSectionKeepsGoodEntriesPastABadOne) {
